LastTarget in the message map tests has an update handler, OnUpdate300, that no table entry refers to, and its table has no update entry covering an id range. Please put the handler to use for ids 300 and 301, and check both range ends and the ids just outside, so that a boundary mistake is noticed.

LastTarget declares OnUpdate300, which calls Enable(TRUE), but its table has command entries for 600 and 300 and an update entry for 400 alone. An update request for 300 therefore finds nothing in this table, and the handler is dead code. A table row with an id range is where an off-by-one mistake in the lookup would show, and ON_UPDATE_COMMAND_UI_RANGE in MessageMap.h already provides that form for update handlers.

I register the existing handler for 300 to 301 instead of giving it a single-id entry, because the single-id form is already used for 400 next to it. The handler then serves two ids, so I rename it to OnUpdateRange. The macro passes the handler just the CCmdUI, so its signature can stay as it is. The entry has the update code, so it can stand beside ON_COMMAND(300, ...) without competing with it for the command itself.

The check needs care, because StateCmdUI starts with m_bEnabled set to TRUE, and DoUpdate with TRUE as its second argument also enables an item that merely has a command handler. Either would hide a missing update handler. I therefore start each state disabled and pass FALSE, so a final TRUE has to come from the handler. With the present table, id 301 makes DoUpdate return FALSE and leaves m_bEnabled FALSE. With the range entry, DoUpdate returns TRUE and m_bEnabled becomes TRUE. Id 302 gives FALSE for both values before and after.

The test should pin down 299, 300, 301 and 302, with the id in the failure message. The request goes through a RoutedTarget whose next is the LastTarget, so it also has to travel along the route. I clear g_log first and expect it to be empty at the end, because asking for the state of 300 must not run OnLate, which is registered for the same id. The new entry should not disturb the existing command checks, since those look up CN_COMMAND.

@@ -74,7 +74,7 @@
 public:
     void OnLate() { g_log.push_back("last.600"); }
     void OnUpdate400(CCmdUI* ui) { ui->SetCheck(1); }
-    void OnUpdate300(CCmdUI* ui) { ui->Enable(TRUE); }
+    void OnUpdateRange(CCmdUI* ui) { ui->Enable(TRUE); }
 
 protected:
     DECLARE_MESSAGE_MAP()
@@ -84,6 +84,7 @@
 ON_COMMAND(600, &LastTarget::OnLate)
 ON_COMMAND(300, &LastTarget::OnLate)
 ON_UPDATE_COMMAND_UI(400, &LastTarget::OnUpdate400)
+ON_UPDATE_COMMAND_UI_RANGE(300, 301, &LastTarget::OnUpdateRange)
 END_MESSAGE_MAP()
 
 BOOL RunCommand(CCmdTarget& t, UINT id) {
@@ -137,6 +138,24 @@
     EXPECT_TRUE(state.m_bTextSet);
     EXPECT_EQ(state.m_strText, CString("seen by derived"));
     EXPECT_EQ(state.m_nCheck, 1);
+}
+
+TEST(MessageMap, UpdateRangesIncludeBothEndsAndNothingBeyond) {
+    g_log.clear();
+    RoutedTarget first;
+    LastTarget last;
+    first.next = &last;
+    for (UINT id = 299; id <= 302; ++id) {
+        const BOOL handled = id == 300 || id == 301;
+        kv::ui::StateCmdUI state;
+        state.m_nID = id;
+        // Disabled at first and without the default for commands, so only the handler enables it.
+        state.m_bEnabled = FALSE;
+        EXPECT_EQ(state.DoUpdate(&first, FALSE), handled) << "command " << id;
+        EXPECT_EQ(state.m_bEnabled, handled) << "command " << id;
+    }
+    // Asking for the state does not run the command handlers of the same ids.
+    EXPECT_TRUE(g_log.empty());
 }
 
 TEST(MessageMap, CommandsWithoutUpdateHandlerAreEnabledWhenSomeTargetHandlesThem) {
